The ready screen's typewriter assumes that any non-ASCII character in the rule or target text is exactly three bytes long. An accented Latin letter takes two bytes and most emoji take four, so a game text containing one is cut inside a character while it types, and the key sound falls out of step with the letters. Each typing step should show whole characters for any UTF-8 length. Combining accents, enclosing marks and variation selectors should appear together with the character they belong to. Texts made of ASCII and ordinary three-byte characters must type and sound as they do today.

The typewriter keeps its progress in `m_typedCount`, a number of bytes, and `updateText` is meant to move it by one character per step. It raises the count by one, looks at the byte just counted and, if that byte is at least `kMultibyteLead` (0x80), adds `kMultibyteTail` (2) and plays `EFFECT_KEY_TYPE`. So the code knows two lengths only: one byte for ASCII and three bytes for everything else.

That holds for Chinese characters and full-width punctuation, which are three bytes each in UTF-8. It does not hold for UTF-8 in general, where a code point may also take two or four bytes. The comment in `updateText` admits as much: characters of two or four bytes would break the step and cut the text inside a character. A game's rule is ordinary content, and nothing in this function protects it from an accented letter or an emoji.

Take the short text "é！", which is the five bytes C3 A9 EF BC 81. Today the first step sees C3, sets the count to 3 and shows "é" plus the lone byte EF. The second step raises the count to 4, finds BC at index 3, goes on to 6, and the end branch brings the count back to 5. The final text is right, but for one step the label holds a broken character.

A four-byte emoji is worse. "😀！" is F0 9F 98 80 EF BC 81, seven bytes. The present steps stop at 3, at 6 and finally at 7 after running to 9, so the first two strings both end inside a character. Three key sounds play for two characters, because continuation bytes also pass the 0x80 test. What the label draws for an incomplete sequence probably depends on the font library, but I do not want to hand it one at all.

The cause is that the length is a constant instead of something read from the text. UTF-8 makes it easy to read: every byte after the first in a sequence has the form 10xxxxxx, and no first byte does. If I start at a character boundary, take one byte and then take the continuation bytes that follow, I land on the next boundary whatever the length is. That is what `codePointEnd` does.

I could instead derive the length from the lead byte with a small table of 1, 2, 3 and 4. It works for well-formed text, but it trusts the lead byte, so a truncated sequence would swallow the letters after it or run past the end, and I would need the continuation check anyway. Going by the bytes that are really present needs no such correction. I still limit a code point to `kMaxCodePointBytes`, which is 4, so that a damaged run of continuation bytes is stepped through in pieces and the shifts in `codePointValue` stay small.

Whole code points alone do not quite give whole characters. An accented letter may also be written as a plain letter followed by a combining accent, and an emoji is often followed by a variation selector. If those were separate steps, the letter would appear bare, and the next step would add a key sound but no new letter. `characterEnd` therefore keeps taking code points while the next one is in `kAttachedMarks`.

The table holds three ranges: the combining accents 0300 to 036F, the enclosing marks 20D0 to 20FF and the variation selectors FE00 to FE0F. I keep it that short on purpose. Full grapheme segmentation would also join emoji sequences built with a zero-width joiner or a skin tone, but it needs Unicode property tables that are out of proportion for a ready screen. Such a sequence still appears part by part, though every part is a complete code point and the string is always valid.

To consult the table I need the value of the code point, not just its bounds. `codePointValue` masks the length bits out of the lead byte and appends six bits from each continuation byte. For CC 81 the lead leaves 0C, shifted by six gives 0300, and the last byte makes it 0301, which is in the first range. For EF B8 8F the result is FE0F, the last value of the third range.

The sound rule should stay what it is for current texts: silent for an ASCII letter, one key sound for a multibyte character. I express it as the step covering more than one byte, `end > start + 1`. For "é" and "😀" this gives one sound each. For a plain "e" with a combining accent it also gives one, since the pair is a single step of three bytes. The only case that falls silent is an isolated non-ASCII byte with no continuation after it, which is damaged text and not a character.

With the new lines "é！" goes to 2 and then 5, and "😀！" goes to 4 and then 7, with two sounds in each case. For "e", a combining accent and "a", the bytes 65 CC 81 61, today's steps show the bare "e" at 1 and then the accent together with "a" at 4. The new steps give 3 and then 4. A text of ASCII and unmarked three-byte characters still advances by 1 and 3, so the pace and the intermediate counts do not move.

The end of the text becomes simpler. Today the count can overshoot, which is why the end branch assigns `length` back to it. `characterEnd` never returns more than the size of the text, and it returns exactly the size when it starts there, so that correction has nothing left to do and the condition becomes `end == m_fullText.size()`. An empty text finishes on its first step with a count of 0, as it does now. The timers still stop and `showMenu(true)` is still called from the same branch, before the label gets its string.

All of this fits in the anonymous namespace and in `updateText`, so the class interface is untouched. `getTypedCount()` still reports bytes, which matters because tests call `updateText(0.1f)` directly and may compare the count. I keep `m_typedCount` as an `int` and convert at the edges of the step. The label can then be given the prefix up to `end` directly.

A test should pin the step boundaries more than the final string, because the final string is already right today. It should drive `updateText` by hand over a text holding a two-byte letter, a four-byte emoji, a letter with a combining accent and a normal three-byte character, and check after each call that the label's string ends on a character boundary. Since the text comes from the game table, such a test probably needs a row or a seam that supplies it. A second check should confirm that an existing Chinese text still advances by three bytes per character and an ASCII letter by one.

@@ -1,5 +1,10 @@
 // The ready screen.
 #include "scene/ReadyGameLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "DeviceLanguage.h"
 #include "GameInfoManager.h"
@@ -28,10 +33,24 @@
 const engine::Color3B kDarkGrey(65, 59, 71);
 constexpr float kTypeInterval = 0.1f;
 constexpr float kSoundInterval = 0.2f;
-// The first byte of a multibyte character; every such character of these texts is three bytes long.
-constexpr unsigned char kMultibyteLead = 0x80;
-// Added to the byte already counted, this completes the three bytes of one character.
-constexpr int kMultibyteTail = 2;
+// The texts are UTF-8: a code point is a single byte, or a lead byte followed by one to three
+// continuation bytes of the form 10xxxxxx, each carrying six bits of the value.
+constexpr std::size_t kMaxCodePointBytes = 4;
+constexpr unsigned kContinuationMask = 0xC0;
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kContinuationValueMask = 0x3F;
+constexpr int kContinuationValueBits = 6;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points drawn onto the character before them; they are typed together with it.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x20D0, 0x20FF},  // enclosing marks, such as the keycap
+    {0xFE00, 0xFE0F},  // variation selectors, which often follow an emoji
+};
 constexpr float kMenuFadeTime = 1.0f;
 constexpr float kButtonOffset = 200.0f;
 constexpr float kButtonsY = 500.0f;
@@ -63,6 +82,48 @@
     auto& flags = GlobalData::getInstance()->m_readyTyped;
     if (position < 0 || position >= static_cast<int>(flags.size())) return nullptr;
     return &flags[static_cast<std::size_t>(position)];
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuationMark;
+}
+
+// The offset just past the code point at `start`, never beyond the end of the text. It goes by the
+// continuation bytes really present, so a damaged text is stepped through as well.
+std::size_t codePointEnd(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return text.size();
+    const std::size_t limit = std::min(text.size(), start + kMaxCodePointBytes);
+    std::size_t end = start + 1;
+    while (end < limit && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// The value of the code point in the bytes from `start` up to, not including, `end`.
+char32_t codePointValue(const std::string& text, std::size_t start, std::size_t end) {
+    char32_t value = static_cast<unsigned char>(text[start]);
+    // A lead byte spends its top bits on the length: 110xxxxx, 1110xxxx or 11110xxx.
+    if (end - start > 1) value &= 0xFFu >> (end - start + 1);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        value = (value << kContinuationValueBits) |
+                (static_cast<unsigned char>(text[i]) & kContinuationValueMask);
+    }
+    return value;
+}
+
+bool isAttachedMark(char32_t value) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The offset just past the character at `start`, including the marks attached to it.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = codePointEnd(text, start);
+    while (end < text.size()) {
+        const std::size_t next = codePointEnd(text, end);
+        if (!isAttachedMark(codePointValue(text, end, next))) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -129,29 +190,23 @@
 }
 
 void ReadyGameLayer::updateText(float /*dt*/) {
-    const int length = static_cast<int>(m_fullText.size());
-    // Between steps the count stands at the end of a whole character. From 0 it goes to 1; if byte
-    // 0 opens a three-byte character it goes on to 3, and the next step looks at byte 3. An ASCII
-    // letter adds just 1 and makes no sound. Characters of two or four bytes in a rule would break
-    // this and cut the text inside a character.
-    ++m_typedCount;
-    // The bound is checked before the byte is read, since the count has just been raised and may
-    // lie past the end.
-    if (m_typedCount <= length &&
-        static_cast<unsigned char>(m_fullText[static_cast<std::size_t>(m_typedCount - 1)]) >= kMultibyteLead) {
-        m_typedCount += kMultibyteTail;
+    // Between steps the count stands at the end of a whole character, so the next one starts there.
+    // An ASCII letter adds 1 byte, an accented letter 2, a Chinese character 3 and an emoji 4, plus
+    // the bytes of any marks attached to it.
+    const std::size_t start = static_cast<std::size_t>(m_typedCount);
+    const std::size_t end = characterEnd(m_fullText, start);
+    m_typedCount = static_cast<int>(end);
+    // One sound for a character of several bytes; a plain ASCII letter makes none.
+    if (end > start + 1) {
         MusicManager::getInstance()->playEffect(EFFECT_KEY_TYPE, false);
     }
-    const bool done = m_typedCount >= length;
-    if (done) {
-        // Brings a count that ran past the end back to the exact length.
-        m_typedCount = length;
+    if (end == m_fullText.size()) {
         // Both timers stop here, so the menu is built once and the count stays at the end.
         unschedule(&ReadyGameLayer::updateText);
         unschedule(&ReadyGameLayer::updateSound);
         showMenu(true);
     }
-    m_textLabel->setString(m_fullText.substr(0, static_cast<std::size_t>(m_typedCount)));
+    m_textLabel->setString(m_fullText.substr(0, end));
 }
 
 void ReadyGameLayer::updateSound(float /*dt*/) {}
